When a read-back tree differs from the written one, the round-trip tests fail with two complete textual dumps of both trees, which for the 20000-node shapes is unusable. The dump can also hide a difference: a name and a text that contain its brackets and braces can give the same output as another name and text. Compare the trees themselves, and have a failure report the first differing node in document order, its position, and which of its contents differ, with long strings shortened to the relevant part. Cover the comparison with tests of its own.

The round-trip tests decide whether two trees are equal by turning each into one string with `Dump` and comparing the strings with `ASSERT_EQ`. As a pass criterion this mostly works. As a failure report it is poor, and as a definition of equality it has a small hole. I want to fix both, because these tests are worth only as much as the comparison they rest on.

The failure report is the more practical problem. `ASSERT_EQ` on two strings prints both in full. In `VeryDeepAndVeryWideTrees` each string describes 20000 nodes with their texts, so one lost caret position is buried in two enormous dumps. GoogleTest also computes a line diff when the compared strings have several lines, and the cost of that diff grows with the product of the two line counts. With at least 20000 lines on each side that is at least 400 million cells, so a failing run can exhaust memory before it says anything useful.

The hole comes from how `Dump` formats a node. The name stands between square brackets, the text between braces, and neither is escaped or given a length. Take a root named `a] 0 0 0 {b` with the text `c`, and another root named `a` with the text `b] 0 0 0 {c`. `SetText` puts CR LF after the last line in both cases, and neither node is selected or expanded. `Dump` gives `1 [a] 0 0 0 {b] 0 0 0 {c`, CR LF, and a closing brace for both trees. The old comparison calls them equal although the name and the text both differ.

I could repair the hole by escaping the strings in `Dump` or by writing their lengths. That would make the dump unambiguous, but a failure would still print two complete trees. I could also search the two dumps for the first differing line, but a text contains line breaks itself, so a dump line is not a node, and the position in the tree would have to be reconstructed from level numbers. Comparing the nodes directly solves both problems at once, and the dump is then no longer needed.

So `SameDocument` replaces `Dump`. It walks both trees together and returns a `::testing::AssertionResult`, which works with `ASSERT_TRUE` and still lets the callers append the seed, the encoding or the shape. It keeps the argument order of the old assertions: the tree that was read comes first, the tree that was written second. The message can therefore say which value is the actual one and which was expected.

The walk keeps the explicit stack that `Dump` has, now holding pairs of nodes. Recursion is not an option with chains 20000 nodes deep. Children are still pushed in reverse, so nodes are visited in document order, and the first mismatch is the earliest one in the document rather than whichever branch happened to be on top of the stack.

For each pair I compare everything the dump contained: name, expanded flag, `SelStart`, `SelLength`, whether the node is the selected one, and the text. The dump showed the structure through the level number on each line. The new walk compares `ChildCount()` instead. Both walks start at the roots and go down only when the counts agree, so equal counts at every pair mean equal shape. Nothing that was checked before is dropped. The count also has to be compared before the children are pushed, because `Child` returns null for an index outside the range, and the walk must never dereference such a result.

All differing fields of the first bad node are reported together, and the walk stops there. Reporting only one field would hide useful hints, for example that both the name and the text of a node are wrong because a neighbour was read in its place. Going on to later nodes would bring back the flood of output, since one missing node usually shifts everything after it.

A node needs an address that a person can follow. Names do not serve, because they may be empty or repeated, so `PathOf` builds the address from child indexes, as in `root/0/0 (level 3)`. For a node at level 15000 of a chain the full path would be useless noise, so only the last eight steps are kept, behind `...`, and the level tells how deep the node is. `PathOf` runs only once a difference has been found, so the walk to the ancestors costs a passing test nothing.

Strings need similar care. A generated text can be long, and one wrong byte in it is hard to spot. For strings, `CompareField` finds the first differing byte with `std::mismatch`, reports its offset, and shows at most 30 bytes of each side, starting up to ten bytes before it. The iterator pairs cover both whole strings, so when one string is a prefix of the other, the offset is the length of the shorter one. That offset is still a valid start for `substr`. `PrintToString` escapes CR and LF, which matters here because line breaks are among the likeliest things to go wrong. An excerpt can begin inside a multi-byte character, but the result is only printed, never compared.

As a worked example, I take a root with a child `a`, whose own child `b` has been renamed to `B` in the tree that was read. Under the present assertion the output contains both dumps, and the reader has to find the third line in each. Under the new one the message is `first difference at root/0/0 (level 3)` followed by `name, byte 0: "B", expected "b"`. For the ambiguous pair above, the old comparison passes. The new one fails at the root, with the name differing at byte 1 and the text at byte 0.

A comparison function that overlooks a field would make the round-trip tests pass silently, so it deserves tests of its own. One test builds two identical small trees, checks that they compare equal, changes exactly one field in the first, and expects the message to contain the right position and field. It covers all seven compared fields. Moving the selection from `b` to the root is a useful case, because two nodes then differ and the root has to be the one reported, as the first in document order. A second test pins down the pair that `Dump` could not tell apart, and a third pins down the shortened path with a node at level 21.

These tests depend only on what `DocumentTree.h` and `TVLNodeData.h` promise: a new node has an empty payload and is collapsed, `SetExpanded` works on a node with children, and `SetText` ends the last line with CR LF. They write no files, so they stay independent of the document format.

Two comments mention `Dump` by name, the one about expansion in `Tree` and the one about the missing stamp in the deep and wide test. Both must now refer to `SameDocument`, and their reasoning still holds: the ancestors of the selected node are opened beforehand so that the comparison can be exact, and the modified stamp is not part of the comparison. `<sstream>` was needed for the dump's string stream, so it goes, while `std::mismatch` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace document;
@@ -87,7 +88,7 @@
             all.push_back(&node);
         }
         // Expansion is random first; then the selected node's ancestors are forced open, so the
-        // tree already matches what reading gives back and Dump can compare the two exactly.
+        // tree already matches what reading gives back and SameDocument can compare them exactly.
         for (TreeNode* node : all) node->SetExpanded(Uniform(2) == 0);
         TreeNode* pick = all[Uniform(all.size())];
         ExpandAncestors(*pick);  // reading makes the selected node visible
@@ -112,22 +113,62 @@
     return t;
 }
 
-// A readable dump of everything a file keeps.
-std::string Dump(const DocumentTree& tree, const TreeNode* selected) {
-    std::ostringstream out;
+// Where a node stands, as child indexes from the root: "root/0/3 (level 3)". Only the last eight
+// steps are given, after "...", when there are more.
+std::string PathOf(const TreeNode& node) {
+    std::vector<std::size_t> steps;
+    const TreeNode* at = &node;
+    for (; !at->IsRoot() && steps.size() < 8; at = at->Parent()) steps.push_back(at->Index());
+    std::string path = at->IsRoot() ? "root" : "...";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "/" + std::to_string(*step);
+    return path + " (level " + std::to_string(node.Level()) + ")";
+}
+
+// Adds a line to out when the two values of a field differ.
+template <class T>
+void CompareField(std::string& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// Strings may be long: only the bytes around the first difference are shown, escaped.
+void CompareField(std::string& out, const char* field, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    out += std::string("\n  ") + field + ", byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(from, 30)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 30));
+}
+
+// Compares everything a file keeps of two trees. A failure names the first differing node in
+// document order and each of its fields that differ.
+::testing::AssertionResult SameDocument(const DocumentTree& actual, const TreeNode* actualSelected,
+                                        const DocumentTree& expected, const TreeNode* expectedSelected) {
     // An explicit stack instead of recursion handles the 20000-deep chains, and children are
-    // pushed in reverse so they come out in document order.
-    std::vector<std::pair<const TreeNode*, int>> pending{{&tree.Root(), 1}};
+    // pushed in reverse so they are visited in document order.
+    std::vector<std::pair<const TreeNode*, const TreeNode*>> pending{{&actual.Root(), &expected.Root()}};
     while (!pending.empty()) {
-        const auto [node, level] = pending.back();
+        const TreeNode& a = *pending.back().first;
+        const TreeNode& e = *pending.back().second;
         pending.pop_back();
-        // One line per node: depth, name, expanded flag, SelStart, SelLength, a star on the
-        // selected node, and the text in braces.
-        out << level << " [" << node->Name() << "] " << node->Expanded() << ' ' << node->Data().SelStart
-            << ' ' << node->Data().SelLength << (node == selected ? " *" : "") << " {" << node->Data().Text() << "}\n";
-        for (std::size_t i = node->ChildCount(); i > 0; --i) pending.emplace_back(node->Child(i - 1), level + 1);
-    }
-    return out.str();
+        std::string differences;
+        CompareField(differences, "name", a.Name(), e.Name());
+        CompareField(differences, "expanded", a.Expanded(), e.Expanded());
+        CompareField(differences, "SelStart", a.Data().SelStart, e.Data().SelStart);
+        CompareField(differences, "SelLength", a.Data().SelLength, e.Data().SelLength);
+        CompareField(differences, "selected", &a == actualSelected, &e == expectedSelected);
+        CompareField(differences, "text", a.Data().Text(), e.Data().Text());
+        CompareField(differences, "child count", a.ChildCount(), e.ChildCount());
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "first difference at " << PathOf(e) << differences;
+        }
+        // The counts are equal here, so both children exist.
+        for (std::size_t i = e.ChildCount(); i > 0; --i) pending.emplace_back(a.Child(i - 1), e.Child(i - 1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrmRoundTrip, GeneratedTreesComeBackUnchangedInBothEncodings) {
@@ -145,7 +186,7 @@
             WriteDocument(path, tree, selected, encoding, Stamp());
             OpenedDocument doc = OpenDocument(path);
             ASSERT_EQ(doc.encoding, encoding);
-            ASSERT_EQ(Dump(doc.tree, doc.selected), Dump(tree, selected))
+            ASSERT_TRUE(SameDocument(doc.tree, doc.selected, tree, selected))
                 << "seed " << seed << " encoding " << static_cast<int>(encoding);
 
             // A snapshot writes the same bytes, also after the tree changed under it.
@@ -163,7 +204,7 @@
 }
 
 // 20000 nodes give a chain 20000 deep, or 19999 siblings under the root; the write uses no
-// explicit stamp because Dump does not compare it.
+// explicit stamp because SameDocument does not compare it.
 TEST(TrmRoundTrip, VeryDeepAndVeryWideTrees) {
     TempFolder folder;
     const std::string path = folder.File("shape.trm");
@@ -173,8 +214,67 @@
         DocumentTree tree = generate.Tree(shape, 20000, selected);
         WriteDocument(path, tree, selected, TDocumentEncoding::deShiftJIS);
         OpenedDocument doc = OpenDocument(path);
-        ASSERT_EQ(Dump(doc.tree, doc.selected), Dump(tree, selected)) << "shape " << shape;
-    }
+        ASSERT_TRUE(SameDocument(doc.tree, doc.selected, tree, selected)) << "shape " << shape;
+    }
+}
+
+// The root "r" has the child "a", whose child "b" is selected and holds a text.
+struct Sample {
+    DocumentTree tree{"r"};
+    TreeNode* a = &tree.AppendNode(tree.Root(), "a");
+    TreeNode* b = &tree.AppendNode(*a, "b");
+    const TreeNode* selected = b;
+    Sample() { b->Data().SetText("one\r\ntwo\r\n"); }
+};
+
+// A field the comparison overlooked could be lost in a file without any round trip failing.
+TEST(TreeComparison, NamesTheFirstDifferingNodeAndField) {
+    const struct {
+        const char* message;
+        void (*change)(Sample&);
+    } cases[] = {
+        {"at root/0/0 (level 3)\n  name, byte 0: ", [](Sample& s) { s.b->SetName("B"); }},
+        {"at root/0 (level 2)\n  expanded: ", [](Sample& s) { s.a->SetExpanded(true); }},
+        {"at root/0/0 (level 3)\n  SelStart: ", [](Sample& s) { s.b->Data().SelStart = -1; }},
+        {"at root/0/0 (level 3)\n  SelLength: ", [](Sample& s) { s.b->Data().SelLength = 2; }},
+        {"at root (level 1)\n  selected: ", [](Sample& s) { s.selected = &s.tree.Root(); }},
+        {"at root/0/0 (level 3)\n  text, byte 7: ", [](Sample& s) { s.b->Data().SetText("one\r\ntwO\r\n"); }},
+        {"at root/0/0 (level 3)\n  child count: ", [](Sample& s) { s.tree.AppendNode(*s.b, ""); }},
+    };
+    for (const auto& c : cases) {
+        Sample actual;
+        const Sample expected;
+        ASSERT_TRUE(SameDocument(actual.tree, actual.selected, expected.tree, expected.selected));
+        c.change(actual);
+        const auto result = SameDocument(actual.tree, actual.selected, expected.tree, expected.selected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
+// Printed as "[name] 0 0 0 {text}", these two roots would look the same.
+TEST(TreeComparison, KeepsNameAndTextApart) {
+    DocumentTree actual("a] 0 0 0 {b");
+    actual.Root().Data().SetText("c");
+    DocumentTree expected("a");
+    expected.Root().Data().SetText("b] 0 0 0 {c");
+    EXPECT_FALSE(SameDocument(actual, nullptr, expected, nullptr));
+}
+
+TEST(TreeComparison, ShortensThePathOfADeepNode) {
+    DocumentTree actual("r");
+    DocumentTree expected("r");
+    TreeNode* a = &actual.Root();
+    TreeNode* e = &expected.Root();
+    for (int i = 0; i < 20; ++i) {
+        a = &actual.AppendNode(*a, "");
+        e = &expected.AppendNode(*e, "");
+    }
+    a->SetName("x");
+    const auto result = SameDocument(actual, a, expected, e);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at .../0/0/0/0/0/0/0/0 (level 21)"), std::string::npos)
+        << result.message();
 }
 
 }  // namespace
